A shop row reads "name price" and is cut at the shop's text width. When the name is long, the cut falls on the price, so a ware costing 1000 can be listed as costing 10, or with no price. Any price that fits the width should appear whole, with the name giving way instead. Rows that already fit must read exactly as they do today.

`row_text` formats a ware with a single `snprintf` of "%s %u" into a row buffer, with the size set to `text_width() + 1`. The limit is right for the window, but `snprintf` drops whatever comes last, and here that is the price. A name that loses its tail is still recognisable, whereas a price that loses digits is still a believable number and simply wrong. The existing comment only considers whether the cut splits a character, not what the cut removes.

The town store has a text width of 23. Take an invented ware "Silver storm lantern", 20 characters, at 1000. The full row would need 25 characters, so today the player reads "Silver storm lantern 10". Another invented ware, "Ceremonial fishing rod", is 22 characters; at 150 its row ends at the space after the name and shows no price. Whether any current ware is that long still has to be checked against the item table, but the errand ware changes during the game, so the row should not depend on every name being short.

I want the price measured first and the name given what remains. A small helper beside `ware_of` can ask `snprintf` for the length of the space plus the price, subtract that from the columns, and print the name with a precision. The lantern then has 18 characters left and reads "Silver storm lante 1000", exactly 23. The fishing rod has 19 characters left, the last of which is a space, so I also drop blanks at the cut; it reads "Ceremonial fishing 150" instead of having two spaces before the price. Widening the shops would only move the limit, and the windows probably have little spare room beside the carried items panel. `copy_text` could cut the name too, but it would need a second buffer and would leave the blank at the cut.

Rows that fit must not change. If the whole name fits in the remaining room, the scan stops at its terminating zero, and the blank trimming is skipped because nothing was cut; the output is then the same "%s %u" text as before. A row of exactly the shop's width also counts as fitting. If a shop were narrower than the price itself, the room becomes 0, the name is omitted and the final `snprintf` still respects the width. Neither shop is close to that, with widths of 26 and 23. The names are still cut by bytes, so the remark that they are plain letters remains necessary and moves to the helper.

"Exit" is returned before any formatting, so it is unaffected, and the signature of `row_text` stays as it is. A test could use a small `ShopMenu` subclass with a narrow `text_width`, since item names come from the table. It should pin down a row one character too long, a row that fits exactly, and a cut that falls just after a space. In each case the text should end in the full price and stay within the width.

@@ -41,6 +41,22 @@
   return row >= 0 && row < count ? wares[row] : Ware{ITEM_NONE, 0};
 }
 
+// Writes "name price" into text, at most columns characters and the terminating zero. The price
+// stays whole as long as it fits the row by itself: a name too long for the room beside it loses
+// its end, and the blanks the cut would leave before the price.
+void format_ware_row(char* text, int32_t columns, const Ware& ware) {
+  const char* name = item_name(ware.item);
+  const int32_t price_length = std::snprintf(nullptr, 0, " %u", ware.price);
+  const int32_t room = columns > price_length ? columns - price_length : 0;
+  // The names are plain letters, so the cut never splits a character.
+  int32_t name_length = 0;
+  while (name_length < room && name[name_length] != '\0') ++name_length;
+  if (name[name_length] != '\0') {
+    while (name_length > 0 && name[name_length - 1] == ' ') --name_length;
+  }
+  std::snprintf(text, static_cast<size_t>(columns + 1), "%.*s %u", name_length, name, ware.price);
+}
+
 // The errand ware is on sale while there is an errand and its item is not owned.
 bool errand_on_sale() { return errand_item() != ITEM_NONE && count_item(errand_item()) == 0; }
 
@@ -73,9 +89,8 @@
 const char* ShopMenu::row_text(int32_t row) {
   if (row < 0 || row >= item_count() || row >= MAX_ROWS) return "Exit";
   const Ware w = ware_at(row);
-  // The row is formatted into a buffer of the shop's width; the names are
-  // plain letters, so the cut never splits a character.
-  std::snprintf(row_buffers_[row], static_cast<size_t>(text_width() + 1), "%s %u", item_name(w.item), w.price);
+  // The row is cut to the shop's width at the name's expense, not the price's.
+  format_ware_row(row_buffers_[row], text_width(), w);
   return row_buffers_[row];
 }
 
